The benchmark's header says that the ratio of its two rates is the versioning's cost. One rate comes from the library's database stream and the other from a psql child process, so that ratio also contains the difference between the two clients. I want the benchmark to report a third rate as well: the same rows of the base table, read through the same stream without any state. The versioning's cost can then be taken from two reads that differ only in versioning. The existing two benchmarks keep their names and what they measure. A default run may take longer.

The header promises that the ratio of the two reported rates is the versioning's cost, but the two sides differ in more than versioning. BM_VersionedRead goes through DB_stream_init_query_layer and a fetch per row into the caller's buffers, while the other side is psql, started as a child process and writing to /dev/null. If the ratio gets worse, nobody can tell whether the versioned view became slower or the stream did. The missing measurement is the stream reading the same table with no versioning in the query.

Some invented rates show the effect. Suppose the versioned read gives 500,000 rows per second and psql gives 1,000,000. Today the header tells the reader that versioning costs a factor of 2. If a plain stream read of the base table gives 800,000, the factor that belongs to versioning is 1.6, and the remaining 1.25 is the stream against psql. Under the present code the 1.25 is hidden inside the 2. With the third rate, both factors can be read off.

The record for such a read already exists. The MV_QUERY header defines MV_KIND_NO_STATE as a query on versioned tables without a state, whose table names are written unchanged. That is exactly a read of vak.bench_mv alone. Passing a null MV_QUERY might do the same, but I know of no promise that the stream accepts one, whereas the kind is documented. I still have to check on a real database that the stream takes this kind for a table registered as multiversion. It probably does, since the kind exists for that case.

The two stream reads must be identical apart from the kind, or the new number would bring in a difference of its own. Copying the function would let the stream settings, the column list and the timed span drift apart over time. I therefore turn the body of BM_VersionedRead into read_through_stream, which takes the kind as a parameter, and leave two thin benchmark functions on top of it. BM_VersionedRead passes MV_KIND_STANDARD and the new BM_StreamBaseTable passes MV_KIND_NO_STATE.

BENCHMARK_CAPTURE, or a numeric argument on the existing benchmark, would also give two variants of one function. Both would change the name that BM_VersionedRead prints, and anyone comparing saved results by name would lose the match. Separate functions keep that name as it is, and they let a filter on the name pick either read.

Inside the shared function, only the state-related set-up depends on the kind. For MV_KIND_STANDARD it fetches state kFirstState + kDepth - 1, which is 9901 + 10 - 1 = 9910, and builds the lineage text for it, as now. For MV_KIND_NO_STATE both calls are skipped, so leaf stays zeroed, mv.state_id and mv.lineage_name are 0, and mv.lineage_sql stays null from the value initialisation of mv. The pointers that those two calls would fill therefore remain null, and passing a null pointer to std::free does nothing.

The table entry stays in the MV_QUERY for both kinds. MV_KIND_NO_STATE describes a query that does have versioned tables, so leaving out the entry would contradict the kind. It also keeps the set-up the same for both reads up to the point where the kind matters. The state lookup and the lineage text are made before the timed loop, as the comment there says, so skipping them does not favour the plain read in the measured seconds.

Because the shared function also does the set-up, the new benchmark can run alone under a filter and still find its table. The comment at the top says that BM_PsqlBaseTable relies on BM_VersionedRead having run before it. With the change either stream benchmark is enough, so that comment has to say so. I register the new benchmark after BM_VersionedRead, so that in a full run the existing benchmark is still the one that may have to build the table. It gets the same Iterations(3) and millisecond unit, because a different iteration count would make the two stream rates less comparable.

The header comment needs correcting too. It should name the two stream reads as the pair whose ratio is the versioning's cost, and describe psql as a yardstick from outside the library. I do not add a computed ratio as a counter. That would need a value shared between benchmark functions, and it would be missing or stale whenever a filter runs only one of them. Two rates in one unit are easy to divide.

To check the result, I would run all three benchmarks and compare the rows counters of the two stream reads. They should be equal, since the states rewrite rows and neither add nor remove any: with the default table both should show 1,000,000. A lower or higher count in the versioned read would point at the view, and a query failure only in the new benchmark would mean that the stream refuses the kind. BM_VersionedRead itself should print the same name and the same counters as before.

@@ -1,8 +1,10 @@
 // A multiversion table of 1,000,000 rows (VAK_BENCH_ROWS to change) read
 // whole in a state 10 deep whose states rewrote 1% of the rows (0.1% each),
 // through the standard view that db_mv_table_sql names, fetched through a
-// database stream; beside psql reading the base table into /dev/null.
-// Reports rows per second of both (their ratio is the versioning's cost).
+// database stream; beside the same stream reading the base table alone, and
+// psql reading the base table into /dev/null. Reports rows per second of
+// each: the ratio of the two stream reads is the versioning's cost, psql's
+// rate is a yardstick from outside the library.
 // Run with the environment of a cluster (eval "$(scripts/pg env DIR)"); the
 // system tables are made when missing; the first run makes vak.bench_mv (registration
 // 9901), its states 9901..9910 and their edits.
@@ -33,11 +35,13 @@
 
 namespace {
 
-// Compares reading a versioned table through the library's stream with psql reading its base
-// table. prepare() builds the table, its edits and the chain of states; BM_VersionedRead calls it,
-// describes the deepest state in an MV_QUERY and times whole reads of the result. BM_PsqlBaseTable
-// starts psql as a child process and makes no table itself, so it relies on BM_VersionedRead
-// having run before it. Both divide rows by wall-clock seconds that they add up themselves.
+// Compares reading a versioned table through the library's stream with the same stream, and psql,
+// reading its base table. prepare() builds the table, its edits and the chain of states;
+// read_through_stream calls it, describes the read in an MV_QUERY and times whole reads of the
+// result: for BM_VersionedRead in the deepest state, for BM_StreamBaseTable without a state.
+// BM_PsqlBaseTable starts psql as a child process and makes no table itself, so it relies on one
+// of the other two having run before it. All three divide rows by wall-clock seconds that they add
+// up themselves.
 constexpr int32_t kReg = 9901;
 constexpr int32_t kFirstState = 9901;
 constexpr int kDepth = 10;
@@ -121,7 +125,10 @@
   return ok;
 }
 
-void BM_VersionedRead(benchmark::State& state) {
+// Times whole reads of the table through a stream. kind is MV_KIND_STANDARD for the rows as they
+// stand in the deepest state, or MV_KIND_NO_STATE for the base table alone; everything else is the
+// same for both, so their rates differ by the versioning only.
+void read_through_stream(benchmark::State& state, int32_t kind) {
   auto facts = vak::testing::pg_facts();
   if (!facts) {
     state.SkipWithError("no database: eval \"$(scripts/pg env DIR)\" first");
@@ -137,9 +144,11 @@
     DB_instance_close(c);
     return;
   }
-  // The last state of the chain, 9910, so the read has to take in the edits of all ten states.
+  const bool versioned = kind == MV_KIND_STANDARD;
+  // The last state of the chain, 9910, so a versioned read has to take in the edits of all ten
+  // states. Without a state the record stays zero and its lineage null.
   STATE leaf{};
-  DB_state_get_by_id(c, kFirstState + kDepth - 1, 1, &leaf);
+  if (versioned) DB_state_get_by_id(c, kFirstState + kDepth - 1, 1, &leaf);
   MV_TABLE table{};
   std::strcpy(table.table_name, "vak.bench_mv");
   table.registration_id = kReg;
@@ -151,14 +160,14 @@
   table.columns = names;
   table.column_count = 3;
   MV_QUERY mv{};
-  mv.kind = MV_KIND_STANDARD;
+  mv.kind = kind;
   mv.state_id = leaf.state_id;
   mv.lineage_name = leaf.lineage_name;
   mv.tables = &table;
   mv.table_count = 1;
   // Built once, outside the timed loop; the text is shared by all iterations and freed after the
-  // last one.
-  DB_state_lineage_string(c, &leaf, nullptr, kReg, &mv.lineage_sql, 0, 0);
+  // last one. A read without a state has no lineage, and the text stays null.
+  if (versioned) DB_state_lineage_string(c, &leaf, nullptr, kReg, &mv.lineage_sql, 0, 0);
   db_stream_settings spec;
   const int32_t values[10] = {4096, 65536, 10, 100, 60000, 20000, 60000, 0, 10, 65536};
   std::memcpy(spec.spec, values, sizeof values);
@@ -203,9 +212,22 @@
   std::free(leaf.lineage);
   DB_instance_close(c);
 }
+
+// The table as it stands in the deepest state, through the standard view.
+void BM_VersionedRead(benchmark::State& state) {
+  read_through_stream(state, MV_KIND_STANDARD);
+}
 // The fixed count keeps the library from calling the function again and again to find a number of
 // iterations, which would repeat the connection and the set-up each time.
 BENCHMARK(BM_VersionedRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The base table alone through the same stream: what the read costs without the versioning. It
+// returns as many rows as the versioned read, since the states rewrite rows and add none.
+void BM_StreamBaseTable(benchmark::State& state) {
+  read_through_stream(state, MV_KIND_NO_STATE);
+}
+// The same fixed count as the versioned read, to which its rate is compared.
+BENCHMARK(BM_StreamBaseTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // psql reading the base table into /dev/null.
 void BM_PsqlBaseTable(benchmark::State& state) {
